Fields that have no primary key yet all share one stored collapsed setting, so collapsing one new section collapses the others. Each should keep its own state, with nothing stored for it. A collapsed state that cannot be stored should also produce a warning instead of being lost silently.

Both `isCollapsed` and `setIsCollapsed` build their settings key as `"%1-collapsed"` from `primaryKey()` and never check that there is a primary key. A new object has none until it is saved, so the key becomes plain `-collapsed`, the same for every such field. `setIsCollapsed` also ignores the result of `setBool`, which returns false when the settings file cannot be written. `m_isCollapsed` then holds the new state, but the next `isCollapsed` call overwrites it with the old setting, and nothing says why.

Take two unsaved fields A and B. Today `A.setIsCollapsed(true)` stores true under `-collapsed`, and `B.isCollapsed()` then returns true although B was never touched. With the check in place, A returns true from its own member, B returns false because its member is unset, and the defaults are not written. For a field whose key is `k1`, the setting is still `k1-collapsed`, and reads still go to the defaults on each call, so a change made through another object for the same field is still seen.

`m_isCollapsed` is already an optional set by both methods, so it can hold the state of a keyless field without any new member. Refusing to collapse such a field would be worse, because the caller would see its request dropped. For a failed write I prefer a warning that names the state and the key over returning a result, since `setIsCollapsed` is a void setter and its signature should stay as it is. I do not make the member override the defaults after a failed write, because that would hide later changes made through other objects.

A value already stored under `-collapsed` is no longer read. Once a field gets its primary key, `isCollapsed` reads the setting under that key, and the state held before is not carried over, just as today. A test should use two keyless fields, collapse one, and check that the other stays false and that `-collapsed` is absent from the defaults. The comment at the top of the file also needs to mention the in-memory case.

@@ -3,8 +3,8 @@
  * colours, default values, icons and barcode names. Getters read the settings afresh, apart from
  * the two number formatters held in members, and `iconWidth` also writes a missing setting back.
  * The collapsed state lives in the application defaults under a key made from the primary key, not
- * in the field's row. Barcode names come from a table built out of the barcode library on first
- * use.
+ * in the field's row; a field without a primary key holds it in memory only. Barcode names come
+ * from a table built out of the barcode library on first use.
  */
 #include "legacystore/model/Field.h"
 
@@ -193,6 +193,10 @@
 
 bool Field::isCollapsed()
 {
+    // Without a primary key the field has no setting of its own, so the state held in memory
+    // counts; one never set is false.
+    if (primaryKey().isEmpty())
+        return m_isCollapsed.value_or(false);
     // The defaults are read on each call and overwrite the member, so a change made through
     // another object for the same field is seen.
     m_isCollapsed = qv::ApplicationDefaults::standardUserDefaults().boolForKey(
@@ -203,8 +207,14 @@
 void Field::setIsCollapsed(bool collapsed)
 {
     m_isCollapsed = collapsed;
-    qv::ApplicationDefaults::standardUserDefaults().setBool(
-        collapsed, QStringLiteral("%1-collapsed").arg(primaryKey()));
+    // Stored without a primary key, the state would be shared by all fields that have none.
+    if (primaryKey().isEmpty())
+        return;
+    const QString key = QStringLiteral("%1-collapsed").arg(primaryKey());
+    if (!qv::ApplicationDefaults::standardUserDefaults().setBool(collapsed, key)) {
+        qWarning("Field: the collapsed state (%s) could not be stored under \"%s\"",
+                 collapsed ? "true" : "false", qUtf8Printable(key));
+    }
 }
 
 QImage Field::lockImage() const
